The look-switch benchmark always goes through every application look, and its closing line with the processor time and the slowest switch mixes them all together. Someone tuning a single look has to sit through the others and never sees that look's own processor time. Let the benchmark take a look's key as an optional third argument, after the library, and report the timings of switches to that look alone. Each counted switch must still change what is drawn. A key that names no look should end the run with an error listing the valid keys. Without the argument, the report stays as it is.

The measuring loop has one fixed shape: for each of `runs` rounds it walks all of `LookSchemes()`, switches to each look, waits for the paint, and stores the result. Wall time goes into `wall` and `perLook[i]`, but processor time goes only into `cpu`, which pools the looks. The last line of the report therefore gives a processor median and a slowest switch for the whole set, while a single look gets only its wall median. A third command-line argument is simply ignored today.

The obvious shortcut is to restrict the inner loop to the chosen index, but that would break what the loop's comment promises. From the second round on, the look would be replaced by itself, and the benchmark would time a switch that changes nothing on screen. So the chosen look needs a partner to switch away to, and that switch must not be counted. I take the look just before it in the list, wrapping round at the start. In a full round each look is also reached from its predecessor, so the single-look figure measures the same transition and can be compared with the row of a full run. A fixed partner such as the first look would give a different transition, and would need an exception when the first look is the chosen one.

I express this as a list of indices, `turn`, that the inner loop walks. Without a chosen look it holds every index in order, so the sequence of switches is what it is now. With one it holds the predecessor and then the chosen look. The predecessor comes first on purpose: whatever look the application starts in, the first counted switch then begins from a different one. The uncounted switch goes through the same reset, paint wait and event processing as the counted one, so none of its repaint work should leak into the next timing. It only skips the three `push_back` calls.

The eleven command ids in use, 205 to 210 and 215 to 219, make the arithmetic concrete. With 11 runs, the present loop performs 121 switches and all of them enter `wall` and `cpu`, even when a key is given as the third argument. With the look at index 3 chosen, `turn` becomes 2, 3, so there are 22 switches, of which 11 are counted. With index 0 chosen, the predecessor is (0 + 11 - 1) % 11, which is 10, the last look, just as in the second and later rounds of a full run.

The key is matched exactly with `std::strcmp`, because `key` is a plain C string meant as a short name for messages. A mistyped key must not fall back to the full set, since the user would then read pooled figures as those of one look. It prints the valid keys to `stderr` and returns 1 before `CKarvelloApp` is built, so a typo costs none of Karvello's own start-up time. An empty third argument takes the same path, unless some look has an empty key. The arguments are positional, so choosing a look also means naming the run count and the library.

The report has to follow. Looks that were not counted have an empty `perLook` entry, for which `Median` returns 0.0, and a row of 0.0 ms would look like a measurement. Those rows are left out. The closing line carries the chosen key in place of "all looks", since its medians and maximum now cover that look only. `runs` is at least 1 by the time the loop starts, so `wall` always holds a value for `std::max_element`.

This is a benchmark, so I would check it by running it rather than with a unit test. Without a third argument, the report should have the same lines and labels as before. With a valid key there should be one row, and its figure should agree with the wall median in the closing line to within a rounding step, because both come from the same stopwatch, read twice in quick succession. With an unknown key, the exit status should be 1 and the list of keys should appear on `stderr`.

@@ -1,6 +1,8 @@
 // Choosing an application look in a running Karvello with two libraries open: from
 // the look's command to the main window repainted in it and nothing left to do.
-//   bench_look_switch [runs] [library]
+//   bench_look_switch [runs] [library] [look]
+// Given a look's key, only the switches to that look are counted; each starts from
+// the look before it in the list, as in a round of every look.
 #include "IsolatedUser.h"
 #include "Median.h"
 #include "PaintWatch.h"
@@ -17,7 +19,18 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The position in LookSchemes() of the look with that key, or -1.
+static int LookIndex(const char* key)
+{
+    for (int i = 0; i < LookSchemes().size(); ++i) {
+        if (std::strcmp(LookSchemes().at(i).key, key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +40,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     const QString library = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QStringLiteral(KARVELLO_SAMPLE_LIBRARY);
+    const int only = argc > 3 ? LookIndex(argv[3]) : -1;  // -1: every look
+    if (argc > 3 && only < 0) {
+        std::fprintf(stderr, "no look has the key \"%s\"; the keys are:\n", argv[3]);
+        for (const LookScheme& look : LookSchemes())
+            std::fprintf(stderr, "  %s\n", look.key);
+        return 1;
+    }
     if (!user.IsValid() || runs < 1)
         return 1;
 
@@ -39,16 +59,27 @@
     painted.Wait();
     QApplication::processEvents();
 
-    // Every look in turn, so that each switch changes what is drawn.
+    // Every look in turn, so that each switch changes what is drawn. One look alone
+    // takes turns with the look before it in the list, which is not counted.
+    std::vector<int> turn;
+    if (only < 0) {
+        for (int i = 0; i < LookSchemes().size(); ++i)
+            turn.push_back(i);
+    } else {
+        const int count = int(LookSchemes().size());
+        turn = {(only + count - 1) % count, only};
+    }
     std::vector<double> wall, cpu, slowest;
     std::vector<std::vector<double>> perLook(LookSchemes().size());
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < LookSchemes().size(); ++i) {
+        for (const int i : turn) {
             painted.Reset();
             const Stopwatch watch;
             frame->OnApplicationLook(LookSchemes().at(i).id);
             painted.Wait();
             QApplication::processEvents();  // whatever the change left queued
+            if (only >= 0 && i != only)
+                continue;
             wall.push_back(watch.WallMs());
             cpu.push_back(watch.CpuMs());
             perLook[i].push_back(watch.WallMs());
@@ -57,9 +88,12 @@
     app.ExitInstance();
 
     std::printf("choosing a look, two libraries open: medians of %d runs of each look\n", runs);
-    for (int i = 0; i < LookSchemes().size(); ++i)
-        std::printf("  %-20s %7.1f ms\n", LookSchemes().at(i).key, Median(perLook[i]));
-    std::printf("all looks: %.1f ms wall, %.1f ms processor (median); slowest switch %.1f ms\n",
+    for (int i = 0; i < LookSchemes().size(); ++i) {
+        if (!perLook[i].empty())
+            std::printf("  %-20s %7.1f ms\n", LookSchemes().at(i).key, Median(perLook[i]));
+    }
+    std::printf("%s: %.1f ms wall, %.1f ms processor (median); slowest switch %.1f ms\n",
+                only < 0 ? "all looks" : LookSchemes().at(only).key,
                 Median(wall), Median(cpu), *std::max_element(wall.begin(), wall.end()));
     return 0;
 }
